The end-to-end analytics cases only ever see the vendor accept an upload or leave it unanswered. None of them has the vendor refuse one with a 429 and a "retry-after" delay, so nothing here shows that refused events are kept and repeated. Please cover that path. Nothing should go out while the delay runs. Afterwards the same events should go out unchanged, with later ones behind them. A refused event should survive a restart and then be delivered once. Switching analytics off during the delay should mean it is never sent. The existing checks must stay.

The cases here drive the real upload against the HTTPS stand-in, but the stand-in never says no. A batch is accepted, or its request is held and abandoned. The vendor's rate limit is an ordinary answer in production, and it is the one that puts the whole chain to work: the transport has to read the delay, the queue has to keep the events, and the state file has to carry them to the next process. I want that chain exercised from one end to the other.

The answer I script is a 429 whose "retry-after" is "60". The transport's header says that a delay is taken only from a 429's usable value, and the queue's header says that a requested delay is used unchanged. So I can reason about an exact period of 60,000 ms on the harness's virtual clock. Other failures, such as a 5xx, lead to the queue's own back-off, whose steps I would have to infer. I leave them out, because a check built on a guess is worse than none.

AnalyticsStandIn already has what I need. Its answer function takes a status and an optional "retry-after" text, and script queues an answer that is used once for its path. After that the endpoint goes back to its normal 200. One scripted line per case therefore describes a single refusal followed by a healthy vendor, and the upload function that the cases share does not have to change.

The helper that runs a pass does not fit yet. pass_after_the_window always advances the clock by 10,000 ms and then calls flush_pass. If the refusal arrives at virtual time 10 s, repeated calls land 10, 20, 30, 40, 50 and 60 s into the delay. They can show silence at 50 s, but they cannot look at 59 s, and 60 s falls exactly on the boundary.

I therefore want a helper that takes the wait as an argument, pass_after, and I let pass_after_the_window call it with Millis(10'000). The existing calls keep their name and their meaning. With it, passes can run 10 s, 59 s and 61 s after the refusal, using waits of 10,000, 49,000 and 2,000 ms. The first two must send nothing and the third must send the batch. I stay off the 60 s mark itself, because whether a pass at that exact instant is already due is a detail of the queue, and the queue's own tests are the better place for it.

The alternative is a defaulted parameter on pass_after_the_window. It saves a function, but a call that waits 61 seconds under a name that speaks of the window reads wrongly. Two small functions say what they do.

Restarting is the second awkward spot. The two cases that restart today each spell it out: settle the writer, reset the service, then call start again. The order matters. The storage writer drops a waiting snapshot when it stops, so settling has to come first. The reset has to precede start, because start opens the new service before assigning it, and otherwise both would be open on the same directory. Only one of the two cases explains that. The new cases need three more restarts, so I gather the sequence in one helper, restart, together with its explanation, and let the two existing cases use it. They perform the same steps in the same order, so what they check is unaffected.

The first new case stays within one process. It signs in, captures "app_opened", notes how many events are queued and lets the refusal happen. I read that count from the harness instead of writing a number, since the sign-in may queue a record of its own and its count is not the point here. After the refusal the count must be the same, which shows that a refused batch is neither acknowledged nor dropped.

During the delay that case captures one more event, an onboarding step. This covers an easy mistake, in which a fresh capture reopens the upload and gets round the vendor's request. It also fixes the order of the second batch. If the first upload carried two events, the second has to carry three: the same two, equal as whole JSON objects and so with the same uuids, followed by "onboarding_step_viewed". Comparing whole envelopes is stricter than comparing uuids, and it is fair because the queue hands out copies of what it holds. One more pass afterwards confirms that the repeat was acknowledged, so the request count stays at 2.

The second case combines the refusal with restarts. I build it on the event of the killed writer, because the existing case already establishes that this event is restored by the next start as exactly one pending event with a known uuid. The first process uploads it and is refused. After a restart one event must still be pending. A second restart follows the successful repeat, and by then the queue must be empty.

There I wait 61,000 ms after the restart, although the window alone is 10,000 ms. The back-off is probably not saved, since the queue's restore function takes only entries, keys and the time, so a restarted process may well send earlier. I do not want this case to settle that question in either direction. A wait beyond both limits holds whichever way it goes. The case then pins down what matters to a user: two requests in total, each with one envelope under the uuid the writer printed.

The third case is about consent. The existing switch-off case acts while a request is in flight. A refused batch is different, because no request is open and the events simply sit in the queue waiting for their time. If the switch-off missed them, they would leave the machine up to a minute after the user said no. The case switches off during the delay, restarts, expects analytics to be off and the queue to be empty, and then runs a pass 61,000 ms later. The only request the stand-in may have logged is the refused one.

None of this costs real waiting. The delay runs on the virtual clock, and the spawner in these cases records the flush loop without running it, so a pass happens only where a case asks for one. The stand-in logs a request before answering it, so the refused upload counts in both requests and batches. That is why the totals are 2 where a repeat is expected and 1 where it is not.

Finally, the comment at the top describes the scope as capture to endpoint across process restarts. Refused uploads now belong to that scope, so I mention them there. Production code stays as it is, and no existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // Usage analytics from capture to the vendor's batch endpoint, through the
-// HTTPS stand-in and the real upload, across process restarts.
+// HTTPS stand-in and the real upload, across process restarts and uploads
+// that the vendor refuses for a while.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,22 @@
     h.service = AnalyticsService::open(h.dir(), testing::test_config(), seams);
 }
 
-void pass_after_the_window(ServiceHarness& h) {
-    // Moves the harness clock ten seconds ahead and runs the pass directly, so no test waits that
-    // long.
-    h.clock.advance(Millis(10'000));
+// Ends the application in `h`'s directory once its newest snapshot is on disk, and starts it again.
+void restart(ServiceHarness& h, AnalyticsStandIn& vendor, KeptSpawner& spawner) {
+    h.settle();
+    // Dropped before the restart because start opens the new service before assigning it;
+    // otherwise both would be open on the same directory.
+    h.service.reset();  // the process ends
+    start(h, vendor, spawner);
+}
+
+void pass_after(ServiceHarness& h, Millis wait) {
+    // Moves the harness clock ahead and runs the pass directly, so no test waits that long.
+    h.clock.advance(wait);
     h.service->flush_pass();
 }
+
+void pass_after_the_window(ServiceHarness& h) { pass_after(h, Millis(10'000)); }
 
 TEST(AnalyticsEndToEnd, ABoundDictationReachesTheVendorInOrder) {
     AnalyticsStandIn vendor;
@@ -77,6 +88,39 @@
     EXPECT_EQ(h.pending(), 0u);
 }
 
+TEST(AnalyticsEndToEnd, ARefusedUploadIsRepeatedOnceTheVendorsDelayHasPassed) {
+    AnalyticsStandIn vendor;
+    KeptSpawner spawner;
+    ServiceHarness h;
+    // Answers the first upload only; the later ones get the usual 200.
+    vendor.script(kBatchPath, AnalyticsStandIn::answer(429, "60"));
+    start(h, vendor, spawner);
+    h.sign_in();
+    ASSERT_TRUE(h.capture_app_opened());
+    const std::size_t refused = h.pending();
+    pass_after_the_window(h);
+    ASSERT_EQ(vendor.requests(kBatchPath).size(), 1u);
+    EXPECT_EQ(h.pending(), refused) << "refused events stay queued";
+
+    // A new event must not cut the delay short.
+    ASSERT_TRUE(h.service->capture(testing::step_viewed(), std::nullopt));
+    pass_after_the_window(h);       // 10 s after the refusal
+    pass_after(h, Millis(49'000));  // 59 s
+    EXPECT_EQ(vendor.requests(kBatchPath).size(), 1u) << "sent during the delay";
+    pass_after(h, Millis(2'000));  // 61 s
+    pass_after_the_window(h);
+
+    const auto batches = vendor.batches();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].envelopes.size(), refused);
+    ASSERT_EQ(batches[1].envelopes.size(), refused + 1);
+    // The refused events come first and unchanged, uuids included.
+    for (std::size_t i = 0; i < refused; ++i)
+        EXPECT_EQ(batches[1].envelopes[i], batches[0].envelopes[i]);
+    EXPECT_EQ(batches[1].envelopes[refused]["event"], "onboarding_step_viewed");
+    EXPECT_EQ(h.pending(), 0u);
+}
+
 // Starts the writer and kills it once its event is on disk; returns the
 // event's uuid.
 std::string capture_and_kill(const std::string& dir) {
@@ -106,12 +150,7 @@
     // The second pass is there to catch a repeat upload of an event that was already acknowledged.
     pass_after_the_window(next);
     pass_after_the_window(next);
-    next.settle();
-
-    // Dropped before the restart because start opens the new service before assigning it;
-    // otherwise both would be open on the same directory.
-    next.service.reset();  // the process ends
-    start(next, vendor, spawner);
+    restart(next, vendor, spawner);
     EXPECT_EQ(next.pending(), 0u) << "the acknowledgement was saved";
     pass_after_the_window(next);
 
@@ -120,6 +159,35 @@
     ASSERT_EQ(vendor.batches().size(), 1u);
     ASSERT_EQ(vendor.batches()[0].envelopes.size(), 1u);
     EXPECT_EQ(vendor.batches()[0].envelopes[0]["uuid"], uuid);
+}
+
+TEST(AnalyticsEndToEnd, ARefusedEventSurvivesARestartAndIsDeliveredOnce) {
+    AnalyticsStandIn vendor;
+    KeptSpawner spawner;
+    ServiceHarness next;
+    const std::string uuid = capture_and_kill(next.dir());
+    ASSERT_EQ(uuid.size(), 36u) << "the writer printed nothing";
+    next.clock.set_wall_ms(system_clock().wall_ms());
+    vendor.script(kBatchPath, AnalyticsStandIn::answer(429, "60"));
+    start(next, vendor, spawner);
+    pass_after_the_window(next);
+    ASSERT_EQ(vendor.requests(kBatchPath).size(), 1u);
+
+    restart(next, vendor, spawner);
+    ASSERT_EQ(next.pending(), 1u) << testing::read_text(next.state_file());
+    // Past the vendor's delay and the batch window, whichever the new process waits for.
+    pass_after(next, Millis(61'000));
+    restart(next, vendor, spawner);
+    EXPECT_EQ(next.pending(), 0u);
+    pass_after(next, Millis(61'000));
+
+    // The refused upload and its one repeat.
+    const auto batches = vendor.batches();
+    ASSERT_EQ(batches.size(), 2u);
+    for (const auto& batch : batches) {
+        ASSERT_EQ(batch.envelopes.size(), 1u);
+        EXPECT_EQ(batch.envelopes[0]["uuid"], uuid);
+    }
 }
 
 TEST(AnalyticsEndToEnd, SwitchedOffDuringAHeldUploadThenRestartedSendsNothing) {
@@ -142,10 +210,7 @@
     // unanswered.
     pass.get();  // abandoned at once: the held request is never answered
     hold->release();
-    h.settle();
-
-    h.service.reset();  // the process ends
-    start(h, vendor, spawner);
+    restart(h, vendor, spawner);
     // The switch-off must survive the restart, with the queue empty and new captures refused.
     EXPECT_FALSE(h.service->enabled());
     EXPECT_EQ(h.pending(), 0u);
@@ -154,5 +219,24 @@
     EXPECT_EQ(vendor.requests(kBatchPath).size(), 1u) << "only the abandoned one";
 }
 
+TEST(AnalyticsEndToEnd, SwitchedOffDuringTheVendorsDelayThenRestartedSendsNothing) {
+    AnalyticsStandIn vendor;
+    KeptSpawner spawner;
+    ServiceHarness h;
+    vendor.script(kBatchPath, AnalyticsStandIn::answer(429, "60"));
+    start(h, vendor, spawner);
+    h.sign_in();
+    ASSERT_TRUE(h.capture_app_opened());
+    pass_after_the_window(h);
+    ASSERT_GT(h.pending(), 0u) << "the refused events wait for their repeat";
+    ASSERT_TRUE(h.service->set_enabled(false));
+
+    restart(h, vendor, spawner);
+    EXPECT_FALSE(h.service->enabled());
+    EXPECT_EQ(h.pending(), 0u);
+    pass_after(h, Millis(61'000));
+    EXPECT_EQ(vendor.requests(kBatchPath).size(), 1u) << "only the refused one";
+}
+
 }  // namespace
 }  // namespace quendle::analytics::service
